The rankings panel shows four boards, weekly and tournament, each for all players and for friends. What sets one board apart from another is worked out again in several functions from bare numbers and nested conditions: its number, its list, its tabs, its own-rank row, its request and its row labels. Adjusting a board means finding all those places and keeping them in agreement by hand. Please describe each board once and let the panel and its rows work from that description. What players see, what is requested and the board numbers must stay exactly as they are.

The panel has four boards, and their numbers follow from two choices: 0 and 1 are the weekly global and friends boards, 2 and 3 the tournament ones. That rule is spelled out by hand wherever it is needed. InnerTab computes `tournament ? 2 : 0` in its global half and `tournament ? 3 : 1` in its friends half. SetBlockInfo and SetSocialBlockInfo repeat the same two expressions for the type of a row.

The reverse direction is written out as well. BuildBoard decodes the number with `board >= 2` and `board == 1 || board == 3`, Container has a switch over 0 to 3, and OnPlayerInfoClick tests `type < 0 || type > 3`. Nothing ties these places together, so the compiler would accept one that disagrees with the rest. The result would be a list built in the wrong container or a marker set in the wrong one.

InnerTab suffers most, because its global and friends halves do the same work twice. Each half shows one page and hides the other, sets the tab looks, clears the container, resets isDataLoaded and sets pending_. The real differences are the sign-in test, isWsocial and the way the request is made, and they are hard to pick out among the repeated steps.

I want one constexpr table, kRankBoards, with one RankBoard entry per board at the position of its number. An entry holds the two choices, whether the board drives the week countdown, the panel parts as pointers to members, the web API routine, and the labels of a row. Pointers to members fit here because the containers, pages, tab images and own rows are public fields of HomeSceneRanking, and they are filled in per panel instance. A table of plain object pointers would have to be built anew for each panel.

I considered an enum with a switch in each function. It would give the numbers names, but the facts about one board would still be spread over as many switches. A small class hierarchy with one class per board is too heavy for what is purely data. The table also needs nothing new from the header, so the declared functions keep their signatures, and Fill still receives both `social` and `type`.

The position in the table carries meaning, so a reordering must not go unnoticed. RankBoardNumber turns the two choices into a number, and a static_assert checks that every entry stands at the number its own flags give. If someone swaps two entries, the file stops compiling instead of sending a click to the wrong list. The assertion cannot tell whether an entry names the right container, so those lines still need a careful read.

Numbers from outside go through RankBoardOf, which returns nullptr for anything beyond the table. Container returns nullptr in that case, as its default branch does now, and OnPlayerInfoClick logs its message about an invalid selector. A type of 4 or -1 is therefore still reported with the same text, and ClearCard and FillCard still run after it. Where the number comes from RankBoardNumber, or from the fixed calls of BuildBoard, the lookup cannot fail and I dereference it directly.

InnerTab can then run as a single sequence. It clears the card first, and an index other than 0 or 1 stops right after that, which matches today's result for such an index. The sign-in test must stay ahead of every visible switch, because a refused player keeps the global list and its awaited answer. After the test, the shared steps run once, and only the request still branches on the kind of board.

Take InnerTab(true, 0) for a signed-in and connected player. Today the friends half shows TSocialTab, hides TGLobalTab, gives image 0 the chosen look, clears TSocialContainer and sets pending_ to 3. Under the new lines RankBoardNumber(true, true) gives 3, and entry 3 names the same page, the same other page and the same container. The look index is the inner index itself, 0. isWsocial becomes false before the friend list is requested, as it does now.

The requests deserve some care. A global board passes a callback to UpdateDashboard or TournmentLeaderboard, while a friends board passes the friend list to GetFaceBookLeaderboard or GetTournmentSocialLeaderboard. The two signatures differ, so an entry has one field for each form and leaves the other null. I keep the branch in the global callback that chooses between OnTournmentRankingReady and OnRankingReady, because both remain the declared way into BuildBoard. pending_ is still set before any request starts, so an immediate answer is still accepted.

The row labels differ only between global and friends boards. A global row with rank 4 and level 12 reads "#4" and "LEVEL : 12", and the friends form reads "4" and "LEVEL 12". The balance has "$" in front in the first form and "$ " in the second. The empty rank label of the friends entries gives the plain number, so these strings come out character for character as they do now. The guard that skips the info button for the own-rank rows keeps using the `social` argument.

The figure a board ranks by is also chosen in two places. BuildBoard turns an empty multibalance into "0", while FillCard hands the empty text straight to RankShort. One helper, RankFigureOf, can serve both. RankShort probably treats text that does not parse as 0, in which case the card shows the same amount as before, and that is worth confirming. FillCard keeps choosing by istournment, because changing that source could alter which amount a card shows.

In BuildBoard the two calls that fill a row take identical arguments, so I pick the member function once, before the loop, and make a single call inside it. The own-rank row is looked up through the entry, and a null ownRow means that the board has none, which holds for exactly the two friends boards. The countdown starts through a flag that only the weekly global entry sets, so answers to the other boards leave a running countdown alone, just as the test for board 0 does today.

Tests should pin what an outside observer can see of each board. For each pair of outer and inner tab they should check pendingBoard, the visible page, the container that receives the rows and the labels of a row. One case with a signed-out player should confirm that the dialog appears while the page and the awaited board stay put. Another should pass an invalid type to OnPlayerInfoClick and see that no marker moves. Callers such as the tournament screen, which calls onTabClick(1), need no change, because every public function keeps its name, arguments and effect.

@@ -30,6 +30,89 @@
 namespace {
 
 using engine::Color;
+
+// Everything that sets one board apart from the others.
+struct RankBoard {
+    bool tournament;  // ranks by tournament winnings instead of the weekly balance
+    bool social;      // lists the player's friends instead of all players
+    bool countsDown;  // its answer starts the countdown to the end of the week
+    // Parts of the panel: the parent of the rows, the page that shows them, the page of the other
+    // list under the same outer tab, the images of the two inner tabs, and the fixed row with the
+    // player's own rank (null for a friends board, which has none).
+    engine::GameObject* HomeSceneRanking::*container;
+    engine::GameObject* HomeSceneRanking::*page;
+    engine::GameObject* HomeSceneRanking::*otherPage;
+    std::array<engine::Image*, 2> HomeSceneRanking::*innerTabs;
+    RankElement* HomeSceneRanking::*ownRow;
+    // The request. A global board answers to a callback; a friends board takes the friend list and
+    // answers through the API hooks. The form that does not apply is null.
+    engine::Routine (CoreWebAPI::*askGlobal)(std::function<void(const webapi::DashboardHeader&)>);
+    engine::Routine (CoreWebAPI::*askFriends)(std::string);
+    // What stands before the rank, the level and the balance of a row.
+    const char *rankLabel, *levelLabel, *balanceLabel;
+};
+
+// The position of an entry is the board number, which pending_ and the type of a row hold too.
+constexpr std::array<RankBoard, 4> kRankBoards{{
+    {.tournament = false, .social = false, .countsDown = true,
+     .container = &HomeSceneRanking::WGlobalContainer,
+     .page = &HomeSceneRanking::WGLobalTab,
+     .otherPage = &HomeSceneRanking::WSocialTab,
+     .innerTabs = &HomeSceneRanking::WeekelyIneerTabImage,
+     .ownRow = &HomeSceneRanking::localRank,
+     .askGlobal = &CoreWebAPI::UpdateDashboard,
+     .askFriends = nullptr,
+     .rankLabel = "#", .levelLabel = "LEVEL : ", .balanceLabel = "$"},
+    {.tournament = false, .social = true, .countsDown = false,
+     .container = &HomeSceneRanking::WSocialContainer,
+     .page = &HomeSceneRanking::WSocialTab,
+     .otherPage = &HomeSceneRanking::WGLobalTab,
+     .innerTabs = &HomeSceneRanking::WeekelyIneerTabImage,
+     .ownRow = nullptr,
+     .askGlobal = nullptr,
+     .askFriends = &CoreWebAPI::GetFaceBookLeaderboard,
+     .rankLabel = "", .levelLabel = "LEVEL ", .balanceLabel = "$ "},
+    {.tournament = true, .social = false, .countsDown = false,
+     .container = &HomeSceneRanking::TGlobalContainer,
+     .page = &HomeSceneRanking::TGLobalTab,
+     .otherPage = &HomeSceneRanking::TSocialTab,
+     .innerTabs = &HomeSceneRanking::TournmentIneerTabimage,
+     .ownRow = &HomeSceneRanking::Tournmentrank,
+     .askGlobal = &CoreWebAPI::TournmentLeaderboard,
+     .askFriends = nullptr,
+     .rankLabel = "#", .levelLabel = "LEVEL : ", .balanceLabel = "$"},
+    {.tournament = true, .social = true, .countsDown = false,
+     .container = &HomeSceneRanking::TSocialContainer,
+     .page = &HomeSceneRanking::TSocialTab,
+     .otherPage = &HomeSceneRanking::TGLobalTab,
+     .innerTabs = &HomeSceneRanking::TournmentIneerTabimage,
+     .ownRow = nullptr,
+     .askGlobal = nullptr,
+     .askFriends = &CoreWebAPI::GetTournmentSocialLeaderboard,
+     .rankLabel = "", .levelLabel = "LEVEL ", .balanceLabel = "$ "},
+}};
+
+constexpr int RankBoardNumber(bool tournament, bool social) { return (tournament ? 2 : 0) + (social ? 1 : 0); }
+
+constexpr bool RankBoardsInOrder() {
+    for (size_t i = 0; i < kRankBoards.size(); ++i)
+        if (RankBoardNumber(kRankBoards[i].tournament, kRankBoards[i].social) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RankBoardsInOrder(), "kRankBoards must stand in the order of the board numbers");
+
+// The entry of a board number, or nullptr when there is no such board. Numbers that come from
+// RankBoardNumber always have one.
+const RankBoard* RankBoardOf(int board) {
+    if (board < 0 || static_cast<size_t>(board) >= kRankBoards.size()) return nullptr;
+    return &kRankBoards[static_cast<size_t>(board)];
+}
+
+// The figure a board ranks by. The server may leave the tournament winnings empty, which counts as 0.
+std::string RankFigureOf(const webapi::DashboardPayload& row, bool tournament) {
+    if (!tournament) return row.balance;
+    return row.multibalance.empty() ? std::string("0") : row.multibalance;
+}
 
 // Size limits in bytes that CheckBoard sets on the texts of a row.
 constexpr size_t kRankNameBytes = 64, kRankStatsBytes = 1024, kRankSocialIdBytes = 64;
@@ -187,13 +270,13 @@
                                const std::string& serverid) {
     // The last argument is the board number that a click passes on to OnPlayerInfoClick: 0 or 2
     // here, 1 or 3 for the friends form below.
-    Fill(rank, fbID, name, level, balance, avatarID, serverid, false, istounment ? 2 : 0);
+    Fill(rank, fbID, name, level, balance, avatarID, serverid, false, RankBoardNumber(istounment, false));
 }
 
 void RankElement::SetSocialBlockInfo(int32_t rank, const std::string& fbID, const std::string& name,
                                      const std::string& level, const std::string& balance, int32_t avatarID,
                                      bool istounment, const std::string& serverid) {
-    Fill(rank, fbID, name, level, balance, avatarID, serverid, true, istounment ? 3 : 1);
+    Fill(rank, fbID, name, level, balance, avatarID, serverid, true, RankBoardNumber(istounment, true));
 }
 
 // Common to list rows and the player's own row. Where PlayerRank is set, the medal and the opening
@@ -215,10 +298,11 @@
         for (engine::Text* t : {playername, playerlevel, playerbalance, playerrank})
             if (t) t->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
     }
-    RankText(playerrank, social ? std::to_string(rank) : "#" + std::to_string(rank));
+    const RankBoard& kind = *RankBoardOf(type);
+    RankText(playerrank, kind.rankLabel + std::to_string(rank));
     RankText(playername, ranking::ShownName(name));
-    RankText(playerlevel, (social ? "LEVEL " : "LEVEL : ") + level);
-    RankText(playerbalance, (social ? "$ " : "$") + RankShort(balance));
+    RankText(playerlevel, kind.levelLabel + level);
+    RankText(playerbalance, kind.balanceLabel + RankShort(balance));
 
     // The row's picture.
     const int request = ++pictureRequest_;
@@ -348,62 +432,45 @@
 void HomeSceneRanking::onIneerTabClickWeekly(int index) { InnerTab(false, index); }
 void HomeSceneRanking::onIneerTabClickTournment(int index) { InnerTab(true, index); }
 
-// Inner index 1 is the global list and 0 the friends list. Board numbers follow from both choices:
-// 0 weekly global, 1 weekly friends, 2 tournament global, 3 tournament friends. Container,
-// BuildBoard and the type of a row use the same numbers.
+// Inner index 1 is the global list and 0 the friends list. Both choices together give the board,
+// and its entry in kRankBoards names the parts and the request that belong to it.
 void HomeSceneRanking::InnerTab(bool tournament, int index) {
     ClearCard();
-    engine::GameObject* global = tournament ? TGLobalTab : WGLobalTab;
-    engine::GameObject* social = tournament ? TSocialTab : WSocialTab;
-    const auto& images = tournament ? TournmentIneerTabimage : WeekelyIneerTabImage;
-    auto* api = CoreWebAPI::instance;
-    if (index == 1) {
-        RankShow(global, true);
-        RankShow(social, false);
-        // The global tab is image 1 of the pair and the friends tab image 0, matching the inner
-        // index.
-        RankTabLook(images, IneerTabSprites, 1);
-        const int board = tournament ? 2 : 0;
-        ClearRows(Container(board));
-        isDataLoaded = false;
-        // Set before the request starts, so that even an immediate answer is accepted. If the same
-        // tab is pressed twice, the first answer builds the list and sets pending_ to -1, and the
-        // second is then dropped.
-        pending_ = board;
+    if (index != 0 && index != 1) return;
+    const int board = RankBoardNumber(tournament, index == 0);
+    const RankBoard& kind = *RankBoardOf(board);
+    // Tested before anything switches: a player who is refused keeps the global list and its
+    // awaited answer, although the card has been cleared.
+    if (kind.social && (!GameVar::isConneccted || !static_cast<bool>(LocalPlayer::isLoggedIn))) {
+        if (auto* fx = GeneralFX::instance) fx->ShowNonDestroyDialog(kNeedSignIn, [] {});
+        return;
+    }
+    RankShow(this->*kind.page, true);
+    RankShow(this->*kind.otherPage, false);
+    // The global tab is image 1 of the pair and the friends tab image 0, matching the inner index.
+    RankTabLook(this->*kind.innerTabs, IneerTabSprites, index);
+    ClearRows(Container(board));
+    isDataLoaded = false;
+    // Set before the request starts, so that even an immediate answer is accepted. If the same
+    // tab is pressed twice, the first answer builds the list and sets pending_ to -1, and the
+    // second is then dropped.
+    pending_ = board;
+    // An answer can arrive after this panel is gone, so the callbacks hold a checked reference.
+    engine::ObjectRef<HomeSceneRanking> self = this;
+    if (!kind.social) {
+        auto* api = CoreWebAPI::instance;
         if (!api) return;
-        // The request runs on the web API object and can outlast this panel, so its callback holds
-        // a checked reference.
-        engine::ObjectRef<HomeSceneRanking> self = this;
-        auto onReady = [self, tournament](const webapi::DashboardHeader& h) {
+        api->StartCoroutine((api->*kind.askGlobal)([self, tournament](const webapi::DashboardHeader& h) {
             if (!self) return;
             if (tournament)
                 self->OnTournmentRankingReady(h);
             else
                 self->OnRankingReady(h);
-        };
-        if (tournament)
-            api->StartCoroutine(api->TournmentLeaderboard(onReady));
-        else
-            api->StartCoroutine(api->UpdateDashboard(onReady));
+        }));
         return;
     }
-    if (index != 0) return;
-    // Tested before anything switches: a player who is refused keeps the global list and its
-    // awaited answer, although the card has been cleared.
-    if (!GameVar::isConneccted || !static_cast<bool>(LocalPlayer::isLoggedIn)) {
-        if (auto* fx = GeneralFX::instance) fx->ShowNonDestroyDialog(kNeedSignIn, [] {});
-        return;
-    }
-    RankShow(social, true);
-    RankShow(global, false);
     isWsocial = !tournament;
-    RankTabLook(images, IneerTabSprites, 0);
-    const int board = tournament ? 3 : 1;
-    ClearRows(Container(board));
-    isDataLoaded = false;
-    pending_ = board;
     if (!GetPlayerFriendsData) return;
-    engine::ObjectRef<HomeSceneRanking> self = this;
     // isWsocial is read when the reply arrives, so the list goes to the friends board that was
     // chosen last.
     GetPlayerFriendsData([self](const std::string& reply) {
@@ -421,10 +488,8 @@
     }
     auto* api = CoreWebAPI::instance;
     if (!api) return;
-    if (weekly)
-        api->StartCoroutine(api->GetFaceBookLeaderboard(*list));
-    else
-        api->StartCoroutine(api->GetTournmentSocialLeaderboard(*list));
+    const RankBoard& kind = *RankBoardOf(RankBoardNumber(!weekly, true));
+    api->StartCoroutine((api->*kind.askFriends)(*list));
 }
 
 void HomeSceneRanking::OnRankingReady(const webapi::DashboardHeader& header) { BuildBoard(0, header); }
@@ -435,13 +500,8 @@
 }
 
 engine::GameObject* HomeSceneRanking::Container(int board) const {
-    switch (board) {
-        case 0: return WGlobalContainer;
-        case 1: return WSocialContainer;
-        case 2: return TGlobalContainer;
-        case 3: return TSocialContainer;
-        default: return nullptr;
-    }
+    const RankBoard* kind = RankBoardOf(board);
+    return kind ? this->*(kind->container) : nullptr;
 }
 
 void HomeSceneRanking::ClearRows(engine::GameObject* container) {
@@ -471,13 +531,15 @@
         return;
     }
     pending_ = -1;
-    const bool tournament = board >= 2, social = board == 1 || board == 3;
+    const RankBoard& kind = *RankBoardOf(board);
+    // The two forms take the same arguments and differ in the board number they give the row.
+    const auto fill = kind.social ? &RankElement::SetSocialBlockInfo : &RankElement::SetBlockInfo;
     // FillCard looks up rank r as entry r - 1 here, so this list and the rows have to be replaced
     // together.
     Playerinfo = header.payload;
     engine::GameObject* container = Container(board);
     ClearRows(container);
-    if (board == 0) {
+    if (kind.countsDown) {
         ++countdown_;  // the countdown of an earlier answer stops
         StartCoroutine(WeekCountdown(header.timeleft));
     }
@@ -490,24 +552,17 @@
             // The row must be active before it is filled, since Fill starts the first row's
             // delayed opening just for a row on show.
             element->gameObject()->SetActive(true);
-            const std::string balance =
-                tournament ? (row.multibalance.empty() ? std::string("0") : row.multibalance) : row.balance;
-            const std::string id = std::to_string(row.id);
-            if (social)
-                element->SetSocialBlockInfo(rank, row.userid, row.username, row.level, balance,
-                                            RankAvatarOf(row.avatar_id), tournament, id);
-            else
-                element->SetBlockInfo(rank, row.userid, row.username, row.level, balance, RankAvatarOf(row.avatar_id),
-                                      tournament, id);
+            (element->*fill)(rank, row.userid, row.username, row.level, RankFigureOf(row, kind.tournament),
+                             RankAvatarOf(row.avatar_id), kind.tournament, std::to_string(row.id));
         }
     }
-    if (!social) {
-        RankElement* own = tournament ? Tournmentrank : localRank;
+    if (kind.ownRow) {
+        RankElement* own = this->*kind.ownRow;
         // A rank that is not a whole number leaves the own row as it was; the rows still show.
         const auto rank = webapi::ParseInt64(header.message);
         // The bound keeps the narrowing below from changing the number.
         if (rank && *rank >= 0 && *rank <= INT32_MAX)
-            FillOwnRank(own, static_cast<int32_t>(*rank), tournament);
+            FillOwnRank(own, static_cast<int32_t>(*rank), kind.tournament);
         else
             GameVar::LogString("board " + std::to_string(board) + ": the own rank does not read");
     }
@@ -555,7 +610,7 @@
 void HomeSceneRanking::OnPlayerInfoClick(int32_t Rank, const std::string& serverid, const std::string& Fbid, int type) {
     (void)serverid;
     (void)Fbid;
-    if (type < 0 || type > 3) {
+    if (!RankBoardOf(type)) {
         GameVar::LogString("selector type was invalid: " + std::to_string(type));
     } else if (engine::GameObject* container = Container(type)) {
         const auto rows = container->transform()->children();
@@ -597,7 +652,7 @@
     const auto& row = Playerinfo[static_cast<size_t>(r - 1)];
     RankText(otherPlayerName, row.username);
     RankText(otherPlayerLevel, row.level);
-    RankText(otherPlayerBalance, "$" + RankShort(istournment ? row.multibalance : row.balance));
+    RankText(otherPlayerBalance, "$" + RankShort(RankFigureOf(row, istournment)));
     RankText(otherplayerRank, "#" + std::to_string(r));
     // Each card starts from an empty record: a figure a row leaves out is that player's 0, not
     // the figure of the row shown before.
